The PostgreSQL value test checks the two filled rows unevenly. Row 1 is checked for kind, text and milliseconds, but row 2 only for text. The final null check would also pass if the third row never arrived, because a recordset with no current row reads as null too. The set-up and the text comparison also repeat the same code.

Please hold both filled rows to the same checks, make the test fail when any of the three rows is missing, and remove the repetition. The SQL and the expected values must stay as they are.

The test reads each column of `TIPOS` except `ID` twice, once held and once row by row, and walks the three rows by hand. For the first row it checks that a row exists, then the kind of the value, its text and, for dates, its milliseconds. For the second row it checks only the text. For the third it checks only that the value is null. The table of cases mirrors this: `Caso` has `fila1`, `milis1` and `fila2`, so it has no place for the milliseconds of the second row.

That leaves two gaps. The smaller one is the second row. If `REAL4` gave the text "-2.5" as a `Texto` value instead of a `Real`, the present comparison would still pass, because `ComoTexto` gives the same characters either way. Likewise, if `CON_ZONA` came back as 23:59:59 plus a stray 250 milliseconds, the text would still be "31/12/2026 23:59:59", and nothing looks at the fraction.

The larger gap is the third row. `Recordset` gives a null value when there is no current row. Suppose a read yields only two rows. After the second `MoveNext` the recordset is at its end, `rs[0].EsNulo()` is true for the wrong reason, and the `Eof()` check that follows is satisfied as well. This matters most for the row by row read, because `Recordset` documents that a row the engine fails to give ends the rows early. A null row that could not be read is exactly the case this test ought to catch, and today it passes.

The cause is that the walk is spelled out per row, so each row got its own selection of checks. I prefer to describe a filled row once, as a `Celda` holding the expected text and milliseconds, and give each `Caso` an array of two of them. One loop then applies the same checks to both. Adding `milis2` and copying the missing lines would close the second-row gap too, but it would keep the duplication that let the rows drift apart.

`milis` gets a default of 0, so only the two cells with a fraction need to state it: 500 for `CON_ZONA` and 123 for `MOMENTO`, both in the first row. The second row's dates are inserted as 23:59:59, 1999-01-01 and 2026-01-01 00:00:00, all without a fraction, so 0 is the right expectation there. The kind is a property of the column, so it stays in `Caso` and applies to both rows. The amounts also fit: 99999999999999.9999 times 10,000 is below the 64-bit limit, so `Importe` holds it exactly and `Decimal` is the right kind for that row as well.

Inside the loop I assert that the recordset is not at its end before reading a cell, and I assert it once more before the null check. With the two-row read above, the loop passes for both rows and then `ASSERT_FALSE(rs.Eof())` stops the test, where the present lines report success. With the full three rows the assertion holds, the null check examines a real row, and the last move still has to reach the end. These assertions sit directly in the test body, so a failure leaves the test at once, as the first-row assertion does now.

Because both filled rows now fail on the same source lines, the line number alone no longer tells them apart. The existing trace gives the column and the way of reading. I add a nested trace with the expected text of the cell, which identifies the row even when the failing check is about the kind or a missing row. `AbsolutePosition` would be less useful there, since it gives -1 precisely when the row is missing.

The text comparison normalises a comma to a point in two places with the same long expression. I move that into a small function, `TextoConPunto`. `ComoTexto` is documented to write numbers with a point already, so the replacement may be unnecessary, but dropping it would be a separate decision about what the test tolerates. I keep the comparison as it is and write it only once.

The set-up has a similar repetition: two calls to `EjecutarNativo` share an `error` variable and each streams it after the assertion. A fixture member that returns `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper would return only from the helper, and `SetUp` would carry on to the next statement. With a returned result, `ASSERT_TRUE` stays in `SetUp`, still stops it at the first refusal, and still prints the engine's message. The SQL of both statements does not change.

What the test has to pin down is therefore that every column gives the right kind, text and, for dates, milliseconds in both filled rows, that a third row exists and is null, and that nothing follows it. The order of the cases, both cursor locations and the check on `EnFlujo` are unaffected. The change uses only GoogleTest and the declarations of `Recordset` and `Valor` that the test already relies on, so no include is needed.

@@ -14,32 +14,39 @@
 
 namespace {
 
+// The value's text with '.' as decimal separator.
+QString TextoConPunto(const Valor& v) {
+    return v.ComoTexto().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 class ValoresPostgres : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         base_ = std::make_unique<BaseDePrueba>(GetParam());
         ASSERT_TRUE(base_->Lista()) << base_->Error().toStdString();
-        QString error;
-        ASSERT_TRUE(base_->EjecutarNativo(
+        ASSERT_TRUE(Nativo(
             QStringLiteral("CREATE TABLE tipos (id integer PRIMARY KEY, con_zona timestamptz, dia date, "
                            "momento timestamp(6), dinero money, grande bigint, chico smallint, real4 real, "
-                           "si boolean, exacto numeric(18,4))"),
-            &error))
-            << error.toStdString();
-        ASSERT_TRUE(base_->EjecutarNativo(
+                           "si boolean, exacto numeric(18,4))")));
+        ASSERT_TRUE(Nativo(
             QStringLiteral("INSERT INTO tipos VALUES "
                            "(1, '2026-03-05 10:20:30.5-03:30', '2026-03-05', '2026-03-05 10:20:30.123456', "
                            "-1234.5, 9007199254740993, -7, 0.25, true, -0.0001), "
                            "(2, '2026-12-31 23:59:59-03:30', '1999-01-01', '2026-01-01 00:00:00', 0, "
                            "-9223372036854775808, 32767, -2.5, false, 99999999999999.9999), "
-                           "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
-            &error))
-            << error.toStdString();
+                           "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)")));
         da_ = base_->Conectar();
         ASSERT_TRUE(da_->Conectado());
         // The session shows times with zone at a fixed offset of its own.
         ASSERT_TRUE(da_->Ejecutar(QStringLiteral("SET TIME ZONE INTERVAL '-03:30' HOUR TO MINUTE")))
             << da_->UltimoError().Description.toStdString();
+    }
+
+    // Runs the engine's own SQL; a failure carries the engine's message.
+    ::testing::AssertionResult Nativo(const QString& sql) const {
+        QString error;
+        if (base_->EjecutarNativo(sql, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     std::unique_ptr<BaseDePrueba> base_;
@@ -49,23 +56,25 @@
 TEST_P(ValoresPostgres, CadaTipoSeLeeComoElValorQueGuarda) {
     // Expected values written by hand from the rows above, as ComoTexto
     // gives them (dd/MM/yyyy, hh:mm:ss; milliseconds apart).
+    struct Celda {
+        const char* texto;
+        int milis = 0;
+    };
     struct Caso {
         const char* columna;
         Valor::Tipo tipo;
-        const char* fila1;
-        int milis1;
-        const char* fila2;
+        Celda filas[2];  // rows 1 and 2; row 3 is all null
     };
     const Caso casos[] = {
-        {"CON_ZONA", Valor::Tipo::FechaHora, "05/03/2026 10:20:30", 500, "31/12/2026 23:59:59"},
-        {"DIA", Valor::Tipo::FechaHora, "05/03/2026", 0, "01/01/1999"},
-        {"MOMENTO", Valor::Tipo::FechaHora, "05/03/2026 10:20:30", 123, "01/01/2026"},
-        {"DINERO", Valor::Tipo::Decimal, "-1234.5", 0, "0"},
-        {"GRANDE", Valor::Tipo::Entero, "9007199254740993", 0, "-9223372036854775808"},
-        {"CHICO", Valor::Tipo::Entero, "-7", 0, "32767"},
-        {"REAL4", Valor::Tipo::Real, "0.25", 0, "-2.5"},
-        {"SI", Valor::Tipo::Booleano, "Verdadero", 0, "Falso"},
-        {"EXACTO", Valor::Tipo::Decimal, "-0.0001", 0, "99999999999999.9999"},
+        {"CON_ZONA", Valor::Tipo::FechaHora, {{"05/03/2026 10:20:30", 500}, {"31/12/2026 23:59:59"}}},
+        {"DIA", Valor::Tipo::FechaHora, {{"05/03/2026"}, {"01/01/1999"}}},
+        {"MOMENTO", Valor::Tipo::FechaHora, {{"05/03/2026 10:20:30", 123}, {"01/01/2026"}}},
+        {"DINERO", Valor::Tipo::Decimal, {{"-1234.5"}, {"0"}}},
+        {"GRANDE", Valor::Tipo::Entero, {{"9007199254740993"}, {"-9223372036854775808"}}},
+        {"CHICO", Valor::Tipo::Entero, {{"-7"}, {"32767"}}},
+        {"REAL4", Valor::Tipo::Real, {{"0.25"}, {"-2.5"}}},
+        {"SI", Valor::Tipo::Booleano, {{"Verdadero"}, {"Falso"}}},
+        {"EXACTO", Valor::Tipo::Decimal, {{"-0.0001"}, {"99999999999999.9999"}}},
     };
     for (const int ubicacion : {ado::adUseClient, ado::adUseServer}) {
         for (const auto& caso : casos) {
@@ -76,13 +85,16 @@
             ASSERT_TRUE(da_->AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly))
                 << da_->UltimoError().Description.toStdString();
             EXPECT_EQ(rs.EnFlujo(), ubicacion == ado::adUseServer);
+            for (const auto& celda : caso.filas) {
+                SCOPED_TRACE(::testing::Message() << "expecting " << celda.texto);
+                ASSERT_FALSE(rs.Eof());
+                EXPECT_EQ(rs[0].tipo(), caso.tipo);
+                EXPECT_EQ(TextoConPunto(rs[0]), QString::fromUtf8(celda.texto));
+                if (caso.tipo == Valor::Tipo::FechaHora) EXPECT_EQ(rs[0].ComoFechaHora().time().msec(), celda.milis);
+                rs.MoveNext();
+            }
+            // Past the last row a value reads as null too: row 3 must be there.
             ASSERT_FALSE(rs.Eof());
-            EXPECT_EQ(rs[0].tipo(), caso.tipo);
-            EXPECT_EQ(rs[0].ComoTexto().replace(QLatin1Char(','), QLatin1Char('.')), QString::fromUtf8(caso.fila1));
-            if (caso.tipo == Valor::Tipo::FechaHora) EXPECT_EQ(rs[0].ComoFechaHora().time().msec(), caso.milis1);
-            rs.MoveNext();
-            EXPECT_EQ(rs[0].ComoTexto().replace(QLatin1Char(','), QLatin1Char('.')), QString::fromUtf8(caso.fila2));
-            rs.MoveNext();
             EXPECT_TRUE(rs[0].EsNulo());
             rs.MoveNext();
             EXPECT_TRUE(rs.Eof());
